When a check in the damaged-blocks test fails, the message gives only the seed and the iteration number. To learn what the block looked like, someone has to rerun the loop and stop it at that iteration. A failed check should itself show how the block was damaged, the bytes and size passed to the processor, and the parameter values before the call, so that it can become a regression case. The test should also fail if any kind of damage hardly ever changes a block, because today that goes unnoticed. The default seed must keep producing the same blocks.

The loop in this test is a fuzzer with a fixed seed. It takes a block from the mutator, passes it to `setStateInformation` and then checks the processor. Four assertions in the loop can fail, and each of them prints the seed and the iteration, with `ASSERT_NEAR` adding the parameter id. That is enough to repeat a run, but it says nothing about the input that caused the failure.

The cause is that `next()` returns only a `std::vector<uint8_t>`. The index of the valid block it started from, the number of mutations and the kind drawn by `switch (between (0, 8))` are all forgotten once the function returns. The test cannot report them because it never receives them.

The byte count and the earlier state matter as much as the bytes. When `iteration % 97 == 0`, the size passed is `-size - 1`, so a block of 300 bytes goes in as -301. The processor also carries its values from one iteration to the next, which is why `before` is read each time. A report without these two would describe only part of the call that failed.

There is a second gap in the closing expectations. They require more than `numBlocks / 10` accepted blocks and as many header rejections, but those are totals over all kinds of damage. If one case of the switch stopped doing anything, the other eight would probably still carry both totals past the limit, and the test would stay green with less coverage than it seems to have.

I therefore let `next()` return a `DamagedBlock`: the bytes, the index of the valid block and one step per mutation. A step holds the kind, whether the bytes differ from what they were before it, and the size it leaves. Comparing the bytes is more reliable than letting each case report on itself, since several cases have guards that can skip the work, and a random overwrite can write the value that was already there.

The switch gets an enum, `Damage`, in place of the numbers 0 to 8. A separate table of names next to bare numbers would drift apart at the first insertion. With the enum, the case labels and the names refer to the same thing, and a `static_assert` ties the length of `damageNames` to the last enumerator. The `default` label becomes `Damage::valueReplaced`, so a compiler that warns about unhandled enumerators can point out a new kind that has no case.

The order of random draws has to stay as it is, because the default seed stands for one particular set of blocks. `pick (sources)` draws one index between 0 and the last source. I make exactly that draw directly so that I can keep the index. The number of mutations is still drawn next, and each kind is still drawn from 0 to 8 just before its mutation runs. Recording draws nothing, so every block comes out as it does now.

I considered giving each iteration its own seed, so that one block could be rebuilt without running those before it. That would replace all the blocks that the default seed produces, and it still would not restore the processor's earlier values. Printing the input solves the problem more directly. I also considered `SCOPED_TRACE`, but it would build its message in all 30000 iterations. A lambda streamed into the assertion runs only when that assertion fails, so a passing run never formats a block.

Take a block that is first truncated to nothing and then drawn for bit flips. The flipping loop requires `! bytes.empty()`, so it does nothing. At present a failure on such a block would print something like "seed 1592594691, iteration 5". With the change, the same line is followed by the values before the call, the number of the valid block, "truncated, leaving 0 bytes", "bits flipped (changed nothing), leaving 0 bytes" and the size that was passed. The dump below that is empty, which is right for an empty block.

For other blocks the dump has rows of sixteen bytes with an offset, hexadecimal values and the printable characters. The bytes 3c 50 41 show up as `<PA` in the right column, and anything outside printable ASCII appears as a dot. Plain text alone would hide the header and the broken UTF-8 sequences that the fragment case inserts. A short last row is padded so that its text column stays aligned.

The tally counts a block at most once per kind, even when the same kind is drawn twice for it, and it ignores steps that changed nothing. For the empty block above, only "truncated" is counted. It also counts how many of the changed blocks were accepted and how many failed on the header or the size, and it prints this table when one of the closing expectations fails. That shows which kind has lost its effect.

The new limit is more than `numBlocks / 100`, which is 300 blocks per kind. A block gets one to three mutations out of nine kinds, so a given kind appears in roughly a fifth of the blocks, or about 6000 of 30000. Even a kind that is often skipped should stay far above 300, also with another seed. I do not set a minimum of accepted blocks per kind, because how often a truncated or spliced block is accepted depends on the processor's parsing, and this test should not fix that.

All existing checks keep their conditions. The header condition moves into a local, `rejectedByHeader`, because the tally needs it as well, and it is still `failsHeaderTests (bytes) || size < 0`. The two existing closing limits stay at `numBlocks / 10`. The report covers failed checks only: if the processor crashes, the process ends before any message is built, and the sanitizer's output remains the place to look.

The test itself has to pin down two things: that the damage is still the same for the default seed, which follows from the unchanged order of draws, and that every kind really has an effect, which the new expectation states. To see the report once, it is enough to invert one assertion locally and read the output. I see no need for a permanent test of the dump's format, since nothing but a person reads it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace SavedStateHelpers;
 
@@ -27,6 +32,41 @@
     return sources;
 }
 
+/** The kinds of damage, in the order of the numbers that the mutator draws for them. */
+enum class Damage
+{
+    truncated,
+    bitsFlipped,
+    bytesOverwritten,
+    spliced,
+    lengthReplaced,
+    lengthMoved,
+    stretchEdited,
+    fragmentInserted,
+    valueReplaced
+};
+
+constexpr std::array<const char*, 9> damageNames { "truncated", "bits flipped", "bytes overwritten",
+                                                   "spliced", "length replaced", "length moved",
+                                                   "stretch deleted or repeated", "fragment inserted", "value replaced" };
+
+static_assert (damageNames.size() == (size_t) Damage::valueReplaced + 1, "every kind of damage needs its name");
+
+/** A damaged block and how it came about. */
+struct DamagedBlock
+{
+    struct Step
+    {
+        Damage kind;
+        bool changedBlock; // false when the damage found nothing to work on, or cancelled itself out
+        size_t sizeAfter;
+    };
+
+    std::vector<uint8_t> bytes;
+    size_t source = 0; // index of the valid block that it started from
+    std::vector<Step> steps;
+};
+
 /** Seeded, so that a failure can be replayed: the iteration number is reported with it. */
 class Mutator
 {
@@ -37,40 +77,49 @@
     {
     }
 
-    std::vector<uint8_t> next()
-    {
-        const auto& source = pick (sources);
-        std::vector<uint8_t> bytes (static_cast<const uint8_t*> (source.getData()),
-                                    static_cast<const uint8_t*> (source.getData()) + source.getSize());
+    DamagedBlock next()
+    {
+        DamagedBlock block;
+        block.source = (size_t) between (0, (int) sources.size() - 1);
+
+        const auto& source = sources[block.source];
+        const auto* sourceBytes = static_cast<const uint8_t*> (source.getData());
+        block.bytes.assign (sourceBytes, sourceBytes + source.getSize());
 
         const auto mutations = between (1, 3);
 
         for (int i = 0; i < mutations; ++i)
-            mutate (bytes);
-
-        return bytes;
+        {
+            const auto bytesBefore = block.bytes;
+            const auto kind = (Damage) between (0, (int) damageNames.size() - 1);
+
+            mutate (block.bytes, kind);
+            block.steps.push_back ({ kind, block.bytes != bytesBefore, block.bytes.size() });
+        }
+
+        return block;
     }
 
 private:
-    void mutate (std::vector<uint8_t>& bytes)
-    {
-        switch (between (0, 8))
-        {
-            case 0: // truncated
+    void mutate (std::vector<uint8_t>& bytes, Damage kind)
+    {
+        switch (kind)
+        {
+            case Damage::truncated:
                 bytes.resize ((size_t) between (0, (int) bytes.size()));
                 break;
 
-            case 1: // bits flipped
+            case Damage::bitsFlipped:
                 for (int n = between (1, 8); --n >= 0 && ! bytes.empty();)
                     bytes[index (bytes)] ^= (uint8_t) (1u << between (0, 7));
                 break;
 
-            case 2: // bytes overwritten with anything
+            case Damage::bytesOverwritten: // with anything
                 for (int n = between (1, 4); --n >= 0 && ! bytes.empty();)
                     bytes[index (bytes)] = (uint8_t) between (0, 255);
                 break;
 
-            case 3: // spliced: the head of this block, the tail of another
+            case Damage::spliced: // the head of this block, the tail of another
             {
                 const auto& other = pick (sources);
                 const auto* otherBytes = static_cast<const uint8_t*> (other.getData());
@@ -79,7 +128,7 @@
                 break;
             }
 
-            case 4: // the length field replaced
+            case Damage::lengthReplaced: // the length field, with an extreme or random number
             {
                 static constexpr uint32_t lengths[] { 0, 1, 8, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0xfffffff7u, 0x00010000u };
                 const auto length = between (0, 2) == 0 ? (uint32_t) random() : lengths[between (0, 7)];
@@ -90,7 +139,7 @@
                 break;
             }
 
-            case 5: // the length field moved a little, so that it cuts the text or runs past it
+            case Damage::lengthMoved: // a little, so that it cuts the text or runs past it
                 if (bytes.size() >= 8)
                 {
                     auto length = (uint32_t) bytes[4] | ((uint32_t) bytes[5] << 8) | ((uint32_t) bytes[6] << 16) | ((uint32_t) bytes[7] << 24);
@@ -101,7 +150,7 @@
                 }
                 break;
 
-            case 6: // a stretch of the text deleted or repeated
+            case Damage::stretchEdited: // a stretch of the text deleted or repeated
                 if (bytes.size() > 9)
                 {
                     const auto start = (size_t) between (8, (int) bytes.size() - 1);
@@ -114,7 +163,7 @@
                 }
                 break;
 
-            case 7: // a fragment that the XML parser treats specially, at any place
+            case Damage::fragmentInserted: // one that the XML parser treats specially, at any place
             {
                 static const char* const fragments[] { "&#x", "&#", "&#x41", "&#65", "&", "&amp", "<!--", "-->", "<![CDATA[", "]]>", "<?", "?>", "<!DOCTYPE", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xff", "\r", "/>", "</", "<", "\"", "'" };
                 const std::string fragment (fragments[between (0, (int) std::size (fragments) - 1)]);
@@ -122,7 +171,7 @@
                 break;
             }
 
-            default: // a value replaced with a hostile number, keeping the block otherwise valid
+            case Damage::valueReplaced: // with a hostile number, keeping the block otherwise valid
                 replaceAValue (bytes);
                 break;
         }
@@ -193,6 +242,97 @@
 
     return ::testing::AssertionSuccess();
 }
+
+/** Rows of sixteen bytes: the offset, the bytes in hexadecimal and their printable characters. */
+std::string hexDump (const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t bytesPerRow = 16;
+
+    std::ostringstream dump;
+    dump << std::hex << std::setfill ('0');
+
+    for (size_t row = 0; row < bytes.size(); row += bytesPerRow)
+    {
+        std::string printable;
+        dump << std::setw (4) << row << ' ';
+
+        for (size_t i = row; i < row + bytesPerRow; ++i)
+        {
+            if (i >= bytes.size())
+            {
+                dump << "   ";
+                continue;
+            }
+
+            dump << ' ' << std::setw (2) << (int) bytes[i];
+            printable += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? (char) bytes[i] : '.';
+        }
+
+        dump << "  " << printable << '\n';
+    }
+
+    return dump.str();
+}
+
+/** What a regression test needs to repeat one call: the values before it, the block and its size. */
+std::string describe (const DamagedBlock& block, int sizePassed, const Values& valuesBefore)
+{
+    std::ostringstream text;
+    text << "values before:";
+
+    for (size_t i = 0; i < parameterIds.size(); ++i)
+        text << ' ' << parameterIds[i] << '=' << valuesBefore[i];
+
+    text << "\nvalid block " << block.source << ", then:\n";
+
+    for (const auto& step : block.steps)
+        text << "  " << damageNames[(size_t) step.kind] << (step.changedBlock ? "" : " (changed nothing)")
+             << ", leaving " << step.sizeAfter << " bytes\n";
+
+    text << "passed with size " << sizePassed << ":\n"
+         << hexDump (block.bytes);
+    return text.str();
+}
+
+/** Counts, for each kind of damage, the blocks that it changed and what became of them. */
+struct DamageTally
+{
+    struct Row
+    {
+        int changed = 0, accepted = 0, rejectedByHeader = 0;
+    };
+
+    void add (const DamagedBlock& block, bool accepted, bool rejectedByHeader)
+    {
+        std::array<bool, damageNames.size()> counted {}; // a kind can be drawn twice for one block
+
+        for (const auto& step : block.steps)
+        {
+            const auto kind = (size_t) step.kind;
+
+            if (! step.changedBlock || counted[kind])
+                continue;
+
+            counted[kind] = true;
+            ++rows[kind].changed;
+            rows[kind].accepted += accepted ? 1 : 0;
+            rows[kind].rejectedByHeader += rejectedByHeader ? 1 : 0;
+        }
+    }
+
+    std::string toString() const
+    {
+        std::ostringstream text;
+
+        for (size_t kind = 0; kind < rows.size(); ++kind)
+            text << damageNames[kind] << ": changed " << rows[kind].changed << " blocks, " << rows[kind].accepted
+                 << " accepted, " << rows[kind].rejectedByHeader << " rejected by header or size\n";
+
+        return text.str();
+    }
+
+    std::array<Row, damageNames.size()> rows {};
+};
 } // namespace
 
 TEST (SavedStateMutation, DamagedBlocksNeverCrashOrLeaveInvalidValues)
@@ -207,10 +347,12 @@
     Mutator mutator (sourceBlocks(), seed);
 
     int numAccepted = 0, numRejectedByHeader = 0;
+    DamageTally tally;
 
     for (int iteration = 0; iteration < numBlocks; ++iteration)
     {
-        const auto bytes = mutator.next();
+        const auto block = mutator.next();
+        const auto& bytes = block.bytes;
         const auto before = rawValues (processor);
         const auto treeBefore = processor.parameters.state;
 
@@ -224,25 +366,31 @@
         if (iteration % 97 == 0)
             size = -size - 1;
 
+        // Called only when a check fails, since it prints the whole block.
+        const auto report = [&]
+        { return "seed " + std::to_string (seed) + ", iteration " + std::to_string (iteration) + "\n" + describe (block, size, before); };
+
         processor.setStateInformation (exact.get(), size);
 
         const auto accepted = processor.parameters.state != treeBefore;
         const auto after = rawValues (processor);
+        const auto rejectedByHeader = failsHeaderTests (bytes) || size < 0;
         numAccepted += accepted ? 1 : 0;
-
-        if (failsHeaderTests (bytes) || size < 0)
+        tally.add (block, accepted, rejectedByHeader);
+
+        if (rejectedByHeader)
         {
             ++numRejectedByHeader;
-            ASSERT_FALSE (accepted) << "seed " << seed << ", iteration " << iteration;
+            ASSERT_FALSE (accepted) << report();
         }
 
         if (! accepted)
         {
-            ASSERT_EQ (after, before) << "seed " << seed << ", iteration " << iteration;
+            ASSERT_EQ (after, before) << report();
         }
 
         for (size_t i = 0; i < parameterIds.size(); ++i)
-            ASSERT_TRUE (isValidValue (processor, parameterIds[i], after[i])) << "seed " << seed << ", iteration " << iteration;
+            ASSERT_TRUE (isValidValue (processor, parameterIds[i], after[i])) << report();
 
         if (accepted)
         {
@@ -250,11 +398,16 @@
             const auto replicated = rawValues (replica);
 
             for (size_t i = 0; i < parameterIds.size(); ++i)
-                ASSERT_NEAR (replicated[i], after[i], 1.0e-4f) << parameterIds[i] << ", seed " << seed << ", iteration " << iteration;
+                ASSERT_NEAR (replicated[i], after[i], 1.0e-4f) << parameterIds[i] << ", " << report();
         }
     }
 
     // The damage must reach both the header tests and the parameter updates to mean anything.
-    EXPECT_GT (numAccepted, numBlocks / 10);
-    EXPECT_GT (numRejectedByHeader, numBlocks / 10);
-}
+    EXPECT_GT (numAccepted, numBlocks / 10) << tally.toString();
+    EXPECT_GT (numRejectedByHeader, numBlocks / 10) << tally.toString();
+
+    // Each kind must really change blocks: the totals above would hide one that has stopped working.
+    for (size_t kind = 0; kind < damageNames.size(); ++kind)
+        EXPECT_GT (tally.rows[kind].changed, numBlocks / 100) << damageNames[kind] << " hardly ever changes a block\n"
+                                                              << tally.toString();
+}
